Several failures in the phone login endpoints are taken for something else. A login fails with 3300 when another request gives the phone an account at the same moment; it should log in to that account. Binding answers 2300 even when the database failed; that case should be errno 1. A captcha picture that cannot be drawn still invalidates the picture the player already has, and its 500 has no text; the old picture should stay valid, whatever the key, and the 500 should say what failed. A width or height too large for an int should be limited like any other oversized value, not replaced by the default.

The common fault in these places is that a step can fail for more than one reason, and the code after it assumes just one of them. In LoginByPhone the assumption is that a failed Create means registration is impossible. In BindPhone it is that a failed SetBinding means the phone is taken. In ServeCaptcha it is that drawing always succeeds once the answer is stored, and in IntParameter it is that every error of std::from_chars means the text is no number. I want each of them to react to what really happened.

LoginByPhone looks the phone up, and when nobody has it, calls Create and answers kRegistrationFailed if no account comes back. Between the look-up and the creation, another request can create an account with that phone or bind the phone to an existing one. Create then returns nullopt, because phones are unique, and the caller gets 3300 although an account it may log in to exists by now. The caller has already passed the SMS code check at this point, so refusing it makes no sense.

AccountTable already offers TryCreate, which sets valueTaken when a unique value is taken and leaves it false when the database fails. That is exactly the distinction needed here. When valueTaken is set, I look the phone up a second time and log in with isRegister false, since this request did not create the account. If the second look-up finds nothing, or the creation failed for another reason, kRegistrationFailed remains the answer. Simply repeating the look-up after every failed Create would also work, but it would hide the reason that TryCreate states openly.

For a concrete case, take a new phone 13800000000 and two logins that both miss it in the first FindBy. The first one creates the account and answers with isRegister true. Today the second one gets errno 3300. With the new lines its TryCreate reports valueTaken, the second FindBy returns the account just created, and it answers errno 0 with a token for the same account and isRegister false, provided the token can be stored.

BindPhone has the opposite problem. SetBinding is documented to be false when the value belongs to another account or when the database fails, yet BindPhone always answers kBindTargetTaken. A player whose phone is free is then told that it belongs to somebody else, and will probably give up on that number instead of trying again. The error table has kFailure for a failing database, so that is the right answer for this case.

SetBinding returns only a bool and I do not want to change the table's interface, so the cause has to be found afterwards by asking who holds the phone. If another account holds it, the answer stays 2300. Otherwise it becomes 1. The comparison of the holder's id with caller.id matters when two identical bind requests overlap: if the first has attached the phone and the second hits a database failure, the holder is the caller itself, and 2300 would be wrong. If the look-up itself fails because the database is still down, FindBy most likely gives nullopt as well, which also leads to kFailure.

I considered giving the SMS code back when the binding or the registration fails after the code check. That would mean checking the code first and using it up only after the account work is done, and two parallel requests could then both pass with one code. The single use of a code is worth more than sparing the player a second message in a rare failure, so the moment at which the code is spent stays as it is.

In ServeCaptcha the order of the steps is the cause. It stores the new text through ReplaceAnswer and only then calls RenderCaptchaPng. When the rendering returns an empty string, the client gets a bare 500, but the key's answer is already a text that nobody has seen. A player who still has the previous picture on the screen then types its text correctly and is refused. CaptchaTable describes the answer as the text of the picture last served, and the present order breaks that description whenever drawing fails.

Drawing first and storing second cures this without any roll-back. If the picture cannot be drawn, the function returns before it touches the table, so the earlier picture stays valid. The price is that a picture is also drawn for an unknown key, which is bounded because RenderCaptchaPng clamps both dimensions. One visible consequence is that an unknown key gets 500 instead of 404 if drawing fails, while with a working renderer it still gets 404 with "no such captcha". The 500 also receives a short plain text, and both refusals share a small helper, so that neither can forget its body. The comment at the top of the file says that every fetch draws a new text for the key, so it needs the exception for a failed drawing.

IntParameter returns the fallback for any std::from_chars error. With width 900 the parse succeeds and RenderCaptchaPng clamps it to 800. With width 3000000000 the parse reports result_out_of_range, so the picture comes out kDefaultCaptchaWidth wide, as if no width had been given. With the new lines the number becomes the largest int, and the clamp yields 800 again. A negative number out of range becomes the smallest int and ends at the minimum of 40.

The order of the checks in IntParameter needs some care. The end pointer is compared first, so "3000000000px" is still no number and gives the fallback. An empty text has its end pointer at the end but reports invalid_argument, so it passes the out-of-range branch and also gives the fallback. Because of that, text.front() is read only when there are digits. Answering 400 for unusable sizes would be stricter, but clients that send an odd value get a picture today and should keep getting one.

Tests should pin the size handling directly: width 3000000000 and width 900 give equally wide pictures, while "abc" and a missing width give the default. An unknown key must still give 404. The overlapping login and the database failures are harder to provoke through HTTP. A test would probably need a way to interleave requests or to break the database between two steps, and whether the existing test set-up allows that still has to be checked.

@@ -2,7 +2,8 @@
 // short time only with a picture captcha: errno 8100 hands out a "captcha_url" on this server whose
 // "key" parameter names the captcha), "/third/smsLogin" logs in with the code (creating the account
 // of a new phone) or, with bind "1", attaches the phone to the caller's account. The captcha
-// picture itself is served at kCaptchaPath; every fetch draws a new text for the key.
+// picture itself is served at kCaptchaPath; every picture served carries a new text, which from
+// then on is the answer of the key. A picture that cannot be drawn leaves the answer as it was.
 
 #include "CaptchaImage.h"
 #include "RandomText.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace orrin::accountserver {
@@ -78,13 +80,18 @@
   return Done();
 }
 
+// Another request may give the phone an account between the look-up and the creation; the caller is
+// then logged in to that account, which this request did not register.
 ApiAnswer LoginByPhone(std::string_view phone, ServerContext& context) {
   AccountTable accounts(context.store);
   const TimePoint now = context.Now();
   if (const auto existing = accounts.FindBy(AccountKey::Phone, phone, now)) return LoggedIn(*existing, false, context);
-  const auto created = accounts.Create({.phone = std::string(phone)}, now);
-  if (!created) return ApiAnswer::Error(errors::kRegistrationFailed);
-  return LoggedIn(*created, true, context);
+  const AccountCreation creation = accounts.TryCreate({.phone = std::string(phone)}, now);
+  if (creation.account) return LoggedIn(*creation.account, true, context);
+  if (creation.valueTaken) {
+    if (const auto other = accounts.FindBy(AccountKey::Phone, phone, now)) return LoggedIn(*other, false, context);
+  }
+  return ApiAnswer::Error(errors::kRegistrationFailed);
 }
 
 // 0 when the phone can be attached to the caller's account.
@@ -94,9 +101,19 @@
   return errors::kSuccess;
 }
 
+// Why the phone could not be attached to the caller's account: another account has it by now, or
+// else the database failed.
+int FailedBindError(const Account& caller, std::string_view phone, ServerContext& context) {
+  const auto holder = AccountTable(context.store).FindBy(AccountKey::Phone, phone, context.Now());
+  const bool taken = holder && holder->id != caller.id;
+  return taken ? errors::kBindTargetTaken : errors::kFailure;
+}
+
 ApiAnswer BindPhone(const Account& caller, std::string_view phone, ServerContext& context) {
   AccountTable accounts(context.store);
-  if (!accounts.SetBinding(caller.id, AccountKey::Phone, phone)) return ApiAnswer::Error(errors::kBindTargetTaken);
+  if (!accounts.SetBinding(caller.id, AccountKey::Phone, phone)) {
+    return ApiAnswer::Error(FailedBindError(caller, phone, context));
+  }
   const auto updated = accounts.FindById(caller.id, context.Now());
   if (!updated) return ApiAnswer::Error(errors::kTokenExpired);
   return UserAnswer(*updated, context);
@@ -123,24 +140,37 @@
   return caller ? BindPhone(*caller, *phone, context) : LoginByPhone(*phone, context);
 }
 
+// The number a parameter gives, or fallback when it is absent or not a number. A number that an int
+// cannot hold becomes the nearest int, so that the limits of the picture apply to it as well.
 int IntParameter(const httplib::Request& http, const char* name, int fallback) {
   const std::string text = http.get_param_value(name);
+  const char* const last = text.data() + text.size();
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last) return fallback;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return error == std::errc() ? value : fallback;
 }
 
+void RefusePicture(httplib::Response& response, int status, const char* reason) {
+  response.status = status;
+  response.set_content(reason, "text/plain");
+}
+
+// The picture is drawn before its text becomes the answer of the key, so that a failed drawing
+// does not invalidate the picture the player already has.
 void ServeCaptcha(const IncomingRequest& request, httplib::Response& response, ServerContext& context) {
   const std::string text = RandomText(kCaptchaLength, kCaptchaAlphabet);
-  if (!CaptchaTable(context.store).ReplaceAnswer(request.http.get_param_value("key"), text, context.Now())) {
-    response.status = 404;
-    response.set_content("no such captcha", "text/plain");
-    return;
-  }
   const std::string png = RenderCaptchaPng(text, IntParameter(request.http, "width", kDefaultCaptchaWidth),
                                            IntParameter(request.http, "height", kDefaultCaptchaHeight));
   if (png.empty()) {
-    response.status = 500;
+    RefusePicture(response, 500, "the captcha picture could not be drawn");
+    return;
+  }
+  if (!CaptchaTable(context.store).ReplaceAnswer(request.http.get_param_value("key"), text, context.Now())) {
+    RefusePicture(response, 404, "no such captcha");
     return;
   }
   response.set_header("Cache-Control", "no-store");
